The scene benchmark reports a single cost per object for a whole logic step: moving the objects, re-filing them in the index and asking for neighbours all end up in one number. When that number changes, nobody can tell whether the index's upkeep or its queries changed, and the moving that both benchmarks share hides part of the gap between them. Please have both benchmarks also report, per object, the CPU time of moving, of re-filing and of the queries, next to the existing figures, which keep their names and meaning. The scan re-files nothing and should show zero there.

Both benchmarks time a whole logic step and publish two counters from it. In BM_Index a step is MoveAll, then UpdateScene, then one GetPhysicalsInRadius call per object. In BM_Scan it is MoveAll, then the pair loop. Report turns the object count into per_object, a rate that the library inverts into CPU seconds per object, and derives found_per_query from the number of hits. Nothing records where inside the step the time goes.

That matters because the index is a trade. It pays for upkeep in UpdateScene in order to make the queries cheap. With only the sum, a change that makes re-filing dearer and queries cheaper by the same amount looks like no change at all. The comparison with BM_Scan is also blurred, since both sums contain the same MoveAll work, which has nothing to do with how neighbours are found.

Take an assumed BM_Index run of 200 steps with 1,000 objects, which makes 200,000 object steps. Suppose moving takes 20 ms of CPU time in total, re-filing 10 ms and the queries 170 ms. Today the run shows per_object as about 1 microsecond and says no more. With the parts reported, it also shows 100 ns for moving, 50 ns for re-filing and 850 ns for the queries. These figures only illustrate the arithmetic; they are not measurements.

Now suppose that UpdateScene doubles to 20 ms while the queries drop to 160 ms. The per_object value is still 1 microsecond, so today the two runs look identical. With the parts, re-filing reads 100 ns and the queries read 800 ns, and both changes are plain.

One alternative is to register further benchmarks, one that only moves and one that moves and re-files, and to subtract their results. That needs more runs, and the subtraction happens between separate runs with their own noise. PauseTiming and ResumeTiming could cut phases out of the measured time, but then per_object would stop meaning the whole step. Measuring the phases inside the existing loops keeps that figure intact and takes all the parts from the same steps.

The choice of clock needs care. The per_object counter rests on CPU time, so splitting it with a wall clock would let the parts exceed the whole whenever the process is preempted. I use std::clock, which the standard defines as processor time. The library probably measures the benchmark thread while std::clock covers the whole process, but the loops start no threads themselves, so the two should agree closely. On a platform where std::clock follows wall time, the parts would only be approximate.

Resolution is the weak side of std::clock, because a tick may be as long as a microsecond or more, and moving 1,000 objects may take only a few ticks. I therefore accumulate raw ticks over all steps and convert to seconds once, at the end. Each phase starts from the very reading that ended the phase before it, so a fraction of a tick cut off one phase falls to its neighbour instead of being lost. Over many steps the rounding should largely even out, though a coarse clock would still make the smallest part noisy.

A small class, CPhaseClock, holds this. Begin takes a reading at the top of a step, and End charges the time since the last reading to the given phase and keeps the new reading for the next one. Because the object is local to the benchmark function, it starts from zero each time the library calls that function with another iteration count. Begin sits inside the loop, so the cost of Populate is never charged to a phase.

For BM_Scan there is no re-filing, so that phase is never charged and its counter is zero. I report the zero instead of leaving the counter out. The two benchmarks then have the same set of columns, which makes tables line up, and I recall that the library's CSV output expects the counters of later runs to be known from the first ones. Zero is also the true cost.

The new counters are plain values in seconds, already divided by iterations times objects. The existing per_object counter relies on flags that make the library divide by its own CPU time, which is of no use for a part of the step. The divisor is the same product that found_per_query already uses, so I compute it once in Report. The formula of found_per_query keeps its value, and per_object keeps its flags.

The readings themselves add a little to the measured step: four clock calls in BM_Index and three in BM_Scan. The cost is per step and not per object, so it is spread over every object of the step, and the smallest run the opening comment mentions has 1,000 objects. I accept that. Timing each query individually would be a different matter, because the clock would then cost a noticeable share of what it measures.

The comment at the top of the file has to change as well, because it presents per_object as the one reported time. It should name the three parts, say that BM_Scan shows zero for re-filing, and warn that the parts match per_object only up to the clock's resolution and the cost of the loop itself. Otherwise a reader who adds them up might take a small difference for an error.

There is little here for an automated test to pin, since the values depend on the machine. What is worth checking on a run is that both benchmarks show all three parts, that re-filing is exactly zero for BM_Scan, and that the parts of each run add up to roughly its per_object. The value of found_per_query should follow the same arithmetic as before, because neither the queries nor the motion of the objects change.

@@ -2,7 +2,11 @@
 // moves, the index re-files what left its node (UpdateScene), then each object
 // asks for the actors within 2 map units of it. BM_Index answers through the
 // quad tree; BM_Scan moves the same objects and tests every pair. Both report
-// the CPU time per object ("per_object"). The second argument is the map's
+// the CPU time per object ("per_object") and, in seconds as well, its parts:
+// moving ("move_per_object"), re-filing ("refile_per_object", 0 for BM_Scan,
+// which re-files nothing) and asking ("query_per_object"). The parts add up to
+// per_object but for the resolution of std::clock and the loop's own cost.
+// The first argument is the number of objects, the second one is the map's
 // side: 128 for every count (denser with more objects), and 64 and 202 for the
 // same density at 1,000 and 10,000. Run from the project root:
 //   build/tools/bench_scene/bench_scene
@@ -15,6 +19,7 @@
 #include "WorldBenchMain.h"
 
 #include <benchmark/benchmark.h>
+#include <ctime>
 #include <random>
 #include <vector>
 
@@ -22,6 +27,41 @@
 
 const float kStep = 0.025f;
 const float kQueryRadius = 2.0f;
+
+// The parts of a logic step that are timed apart.
+enum EPhase
+{
+    PHASE_MOVE,    // the objects move and turn back at the edges
+    PHASE_REFILE,  // the index re-files what left its node
+    PHASE_QUERY,   // each object asks for the actors near it
+    PHASE_COUNT
+};
+
+// Shares the CPU time of the steps out among their phases. A phase starts at
+// the reading that ended the one before, so no time between two is lost.
+class CPhaseClock
+{
+public:
+    // At the top of each step; what came before it is charged to no phase.
+    void Begin() { mLast = std::clock(); }
+    // Charges the time since the last reading to the phase.
+    void End(EPhase phase)
+    {
+        const std::clock_t now = std::clock();
+        mSpent[phase] += now - mLast;
+        mLast = now;
+    }
+    // Over all steps so far; 0 for a phase that never ran.
+    double GetSeconds(EPhase phase) const
+    {
+        return static_cast<double>(mSpent[phase]) / static_cast<double>(CLOCKS_PER_SEC);
+    }
+
+private:
+    std::clock_t mLast = 0;
+    // In clock ticks, turned into seconds only when read.
+    std::clock_t mSpent[PHASE_COUNT] = {};
+};
 
 // N objects of the moving kinds over the map, each with its own velocity.
 void Populate(int count, int side)
@@ -62,13 +102,18 @@
     }
 }
 
-void Report(benchmark::State& state, size_t found)
+void Report(benchmark::State& state, size_t found, const CPhaseClock& phases)
 {
+    // Every object moves once and asks once in each step.
+    const double objectSteps = static_cast<double>(state.iterations() * state.range(0));
     state.counters["per_object"] = benchmark::Counter(static_cast<double>(state.range(0)),
                                                       benchmark::Counter::kIsIterationInvariantRate |
                                                           benchmark::Counter::kInvert);
-    state.counters["found_per_query"] =
-        static_cast<double>(found) / static_cast<double>(state.iterations() * state.range(0));
+    // Both benchmarks report every part, so their columns are the same.
+    state.counters["move_per_object"] = phases.GetSeconds(PHASE_MOVE) / objectSteps;
+    state.counters["refile_per_object"] = phases.GetSeconds(PHASE_REFILE) / objectSteps;
+    state.counters["query_per_object"] = phases.GetSeconds(PHASE_QUERY) / objectSteps;
+    state.counters["found_per_query"] = static_cast<double>(found) / objectSteps;
 }
 
 void BM_Index(benchmark::State& state)
@@ -78,15 +123,20 @@
     const CPhysicalManager::Physicals& all = CPhysicalManager::GetSingleton()->GetPhysicals();
     std::vector<CPhysical*> found;
     size_t total = 0;
+    CPhaseClock phases;
     for (auto _ : state) {
+        phases.Begin();
         MoveAll(static_cast<float>(state.range(1)));
+        phases.End(PHASE_MOVE);
         scene->UpdateScene();
+        phases.End(PHASE_REFILE);
         for (CPhysical* p : all) {
             scene->GetPhysicalsInRadius(p->GetPosition(), kQueryRadius, PHYSICAL_ACTORS, found);
             total += found.size();
         }
+        phases.End(PHASE_QUERY);
     }
-    Report(state, total);
+    Report(state, total, phases);
 }
 
 void BM_Scan(benchmark::State& state)
@@ -95,8 +145,11 @@
     const CPhysicalManager::Physicals& all = CPhysicalManager::GetSingleton()->GetPhysicals();
     std::vector<CPhysical*> found;
     size_t total = 0;
+    CPhaseClock phases;
     for (auto _ : state) {
+        phases.Begin();
         MoveAll(static_cast<float>(state.range(1)));
+        phases.End(PHASE_MOVE);
         for (CPhysical* p : all) {
             found.clear();
             const sf::Vector2f& centre = p->GetPosition();
@@ -109,8 +162,9 @@
             }
             total += found.size();
         }
+        phases.End(PHASE_QUERY);
     }
-    Report(state, total);
+    Report(state, total, phases);
 }
 
 void Sizes(benchmark::internal::Benchmark* b)
